The folder tree in the resolver tests can place files of only one model name. No test therefore covers a search where a preferred folder holds a different model and the requested one lies further down. Pin that down, because users may have several models installed.

Tree::file() appends modelName to the folder of every location, so two locations can differ in their folder but not in the file they hold. A test that needs a second model has to build that path by hand from folder(). The missing situation is an ordinary one: the application's folder holds one model, while another was installed with a versioned whisper.cpp. The resolver promises to find the file of a given name, so a different model in an earlier folder must neither be returned nor end the search.

I give Tree::file() a second parameter, fileName, that defaults to modelName. The existing calls with one argument keep their meaning, and the new test can use the same location names both to plant the other model and to state the expected answer. Concatenating folder() and a literal in the test would also work, but it would repeat the path rule that Tree exists to hold. Today file("app") gives the app folder under the temporary root followed by modelName, and it still does afterwards. With "ggml-small.bin" as the second argument, it gives app/ggml-small.bin under that root.

The test puts ggml-small.bin in app and in cellarA/1.7.10, and modelName only in cellarA/1.7.5. A lookup of modelName therefore has to pass over two populated folders. If the resolver settled on the first folder that exists, it would name a file in app that is not there. If it chose the newest version before looking for the file, it would stop at 1.7.10. The expected answer is the copy in 1.7.5, from resolveModelPath() and autoDetectModel() alike, since both return an existing file when there is one.

I also ask the same resolver for ggml-small.bin and expect the copy in app. This shows that the other model is itself reachable, and that its copy in app comes before the one in the versioned install. The resolver keeps no state, so asking one object for both names is safe. Its current behaviour should already satisfy these checks, so only the tests have to change.

@@ -49,9 +49,10 @@
             return m_root.filePath(location + QStringLiteral("/share/whisper-cpp"));
         return m_root.filePath(location);
     }
-    QString file(const QString &location) const
-    {
-        return folder(location) + QLatin1Char('/') + modelName;
+    // Most tests need a single model; one that needs a second passes its name.
+    QString file(const QString &location, const QString &fileName = modelName) const
+    {
+        return folder(location) + QLatin1Char('/') + fileName;
     }
     // The argument order is application folder, bundled, linked, then the parents of the versioned
     // installs. The last group gets the bare cellar folders, because the resolver itself looks for
@@ -132,6 +133,22 @@
                  tree.folder(QStringLiteral("app")) + QStringLiteral("/ggml-small.bin"));
         QCOMPARE(tree.resolver().autoDetectModel(QStringLiteral("ggml-small.bin")), std::nullopt);
         QVERIFY(!QFileInfo::exists(tree.folder(QStringLiteral("app")))); // never created
+    }
+
+    // A different model in a preferred folder is not taken for the requested one, and it does not
+    // end the search either.
+    void anotherModelInAPreferredFolderIsPassedOver()
+    {
+        const QString otherName = QStringLiteral("ggml-small.bin");
+        const QString olderInstall = QStringLiteral("cellarA/1.7.5");
+        Tree tree;
+        QVERIFY(touch(tree.file(QStringLiteral("app"), otherName)));
+        QVERIFY(touch(tree.file(QStringLiteral("cellarA/1.7.10"), otherName)));
+        QVERIFY(touch(tree.file(olderInstall)));
+        const WhisperCLIModelResolver resolver = tree.resolver();
+        QCOMPARE(resolver.resolveModelPath(modelName), tree.file(olderInstall));
+        QCOMPARE(resolver.autoDetectModel(modelName), tree.file(olderInstall));
+        QCOMPARE(resolver.autoDetectModel(otherName), tree.file(QStringLiteral("app"), otherName));
     }
 
     void unlistableInstallFoldersAreSkipped()
